The listing tests print only registers that fit on a single page, so nothing pins down that "Imprimir" prints the whole register when it is longer than the page on screen. We want coverage for a register of more than 21 students, printed from the first page and printed from the last page. Each should give one complete printout, last student first. Losing students from a paper list would be easy to miss.

The students' listing shows 21 rows to a page, but its "Imprimir" button is meant to print the register and not the page. In the program, `runListing` hands `list.last()` to the print callback, and `printRegister` follows `prev` from there until it runs out of records. The position in the file that paging moves should therefore have no influence on the printout. That independence is what I want the tests to state. The neighbouring case `FocusGoesRoundAndSalirLeaves` fills in two students and expects zero printouts, so it says nothing about it. With a register that fits on one page, a printout of the page and a printout of the register are the same thing, and no test of that size can tell them apart.

Two situations separate them. The first is a register of 22 students printed straight from the first page, where the last one, student 0, has never been on screen. The second is a register of 30 students printed after `{PgDn}`, where the screen holds only the nine students from 8 down to 0. The first would catch a printout that stops at the end of the page, and the second would catch one that starts at the page shown. In the second case I also check that row 1 shows student 8 before printing, because otherwise an ignored `{PgDn}` would quietly turn it into a repeat of the first case.

The numbers make the difference plain. A student takes 18 lines of text and an empty line, 19 in all. For 22 students the printer must receive 418 lines, with "Matricula: 981H2021" at index 0 and "Matricula: 982H2000" at index 399. A printout limited to the page would end after 399 lines. For 30 students it must receive 570 lines starting with "Matricula: 981H1029", whereas printing only the second page would give 171. Under the present tests either mistake could slip through, and with the new cases the line count alone fails.

Both cases need the same check, so I put it in the fixture as `expectPrintedOnce`, beside `expectButtonsWhole`. It asserts the line count before indexing, so a short printout fails cleanly and does not read past the end of the vector. Then it walks from student n-1 down to 0 and compares the matricula line, the name line and the empty separator. I leave the other fields of each record out: what matters here is which students come out and in what order, and spelling out all 19 lines for 30 students would hide that. `CapturePrinter` counts beginnings and endings separately, so I check that both are 1.

The key scripts stay with plain steps: `{Right}` moves the focus to "Imprimir", the first `{Enter}` prints, the second closes the printing message, and `{Esc}` leaves. I do not compare the screen after printing, since that is a separate question from what reaches the printer. Only the tests change, and the listing itself should already meet them.

@@ -61,6 +61,21 @@
 
   // The two buttons stand whole over rows 19 to 21, "Salir" focused.
   void expectButtonsWhole(const Screen& s) { expectButtons(s, true, false); }
+
+  // The printer got one printout: students n-1 .. 0 in that order, each with
+  // its 18 lines and the empty line after them.
+  void expectPrintedOnce(int n) {
+    constexpr std::size_t kLines = 19;
+    EXPECT_EQ(printer_.printouts, 1);
+    EXPECT_EQ(printer_.ended, 1);
+    ASSERT_EQ(printer_.lines.size(), static_cast<std::size_t>(n) * kLines);
+    std::size_t top = 0;
+    for (int i = n - 1; i >= 0; --i, top += kLines) {
+      EXPECT_EQ(printer_.lines[top], "Matricula: " + student(i).matricula.str());
+      EXPECT_EQ(printer_.lines[top + 1], "Nombre: Nombre" + std::to_string(i));
+      EXPECT_EQ(printer_.lines[top + kLines - 1], "") << "after student " << i;
+    }
+  }
 };
 
 TEST_F(ListadoTest, OpeningSavesTheListLastFirst) {
@@ -176,6 +191,20 @@
                         gfx::kBlue));
 }
 
+TEST_F(ListadoTest, PrintsStudentsBeyondTheFirstPage) {
+  fill(22);  // student 0 is never on the screen
+  run("{Right}{Enter}{Enter}{Esc}");
+  expectPrintedOnce(22);
+}
+
+TEST_F(ListadoTest, PrintsTheWholeRegisterFromTheLastPage) {
+  fill(30);
+  run("{PgDn}{shot p2}{Right}{Enter}{Enter}{Esc}");
+  // Only students 8 .. 0 are on the screen when the printout starts.
+  expectRow(keys_.shots["p2"], 1, 8);
+  expectPrintedOnce(30);
+}
+
 TEST_F(ListadoTest, FocusGoesRoundAndSalirLeaves) {
   fill(2);
   run("{Right}{Right}{Enter}");
